A settings listener that is unregistered while a change is being announced can still receive that change, and a RESYNC marker before it. The interface promises calls only until the listener is unregistered, so this surprises clients, most of all one that unregisters itself on hearing RESYNC.

Once unregistration succeeds, the running announcement should make no further call to that listener, except one already under way. If the binder is meanwhile registered by another uid, that registration should start with the next change. Dead and lost listeners should be recorded as each is called, not after the whole round.

announce takes a copy of mEntries under mLock, releases the lock and then calls every listener in the copy. The copy is necessary, because a listener in this process may call back into the service and would deadlock on mLock if the lock were held. The drawback is that the loop never looks at mEntries again until all the calls are finished. Whatever remove or binderDied does in between has no effect on who is called.

The final block does handle removal, but only for bookkeeping. It walks mEntries and matches by binder, so an entry that has gone is not marked lost and not erased a second time. The calls themselves have already been made by then. ITonvale says that a listener is called until it is unregistered or its process dies, and the present loop does not keep to the first half of that promise.

The clearest case sits inside a single iteration. When e.lost is true, the loop sends a RESYNC marker and, if that returns OK, sends the change directly afterwards. A listener in this process may well decide, on hearing RESYNC, that it no longer wants to follow along, and unregister itself from within onChange. Its unregistration succeeds, and it is then called again with the change.

An example with two listeners shows the other case. Suppose mSeq is 4, and A and B are both in-process listeners of uid 10001, with A first in the list. A unregisters B when it is called. Under the present lines change.seq becomes 5, A hears 5, B is erased from mEntries, and B hears 5 all the same because the copy still holds it. With a check before each call, A hears 5, the lookup for B finds nothing, and B hears nothing.

For the marker case, suppose one listener has lost set and the next change gets seq 8. Today it hears RESYNC with seq 8, unregisters itself, and then hears the change with seq 8. With a second check after a successful marker, it hears only the RESYNC. If it stays registered, it hears both, in the same order as now, and lost is cleared.

The simplest way to stop the calls would be to hold mLock while sending, but the comment above the loop rules that out. Another way would be for remove to wait until the running announcement has finished. A listener that unregisters itself from onChange would then wait for the very call it is in, so that deadlocks too. Looking the entry up again under the lock, and releasing the lock before the call, has neither problem.

This leaves a small window. A remove on another thread can succeed just after the lookup and before onChange is entered, and that one call still arrives. I accept this, because closing the window needs one of the two blocking designs above. The comments should state the limit plainly, so that nobody reads the check as a stronger guarantee than it is. For a listener that is removed from within a callback on the announcing thread, the window does not exist.

Next is the question of what identifies an entry. The final block matches by binder alone. If a binder is removed and then registered by a different uid during the round, it would be called on the strength of the old registration, and the result would be written to the new one. I match on binder and uid together, so the new registration starts with the next change. That fits the interface, which promises calls from registration onwards. If the same uid registers the binder again, the two registrations look alike, and the listener may still hear the current change, as it does today. That is harmless, since the listener is registered at that moment.

Once there is a lookup for each entry, collecting lost, found and dead and matching them at the end no longer earns its place. I would rather record each result right after the call it belongs to, using the same lookup. The three vectors and the nested search then go away. It also narrows the time in which a result could be written to a registration made after the call. Results that change nothing, meaning OK for an entry that was not lost, skip this lock altogether.

The rules for the results stay as they are. DEAD_OBJECT erases the entry, any other failure sets lost and logs only when lost was not already set, and success after a marker clears lost. A failed marker still skips the change and leaves the entry lost. What a caller can notice is the timing: a dead listener stops counting in size and towards its uid's share while later listeners are still being called. That seems strictly better than keeping its place until the end of the round.

Entry is a private struct of the class, and the header does not change here, so the lookup cannot be a new member, nor a plain free function that names Entry. A small template in an anonymous namespace avoids this, because it deduces the vector type and reaches the element through value_type. I write it with a trailing return type and an explicitly typed lambda parameter, so it asks for nothing newer than C++11. std::find_if comes from the algorithm header, which std::find already needs.

The cost is one extra short lock per listener, a second one after a marker, and a linear search each time. The cap is 16 listeners per uid, so the list is probably short, and each remote call is a binder transaction that should far outweigh the search. Lifetime is not a concern either: the copy keeps its own strong references, so erasing an entry under the lock does not destroy a listener there.

Tests should use in-process listeners, which makes the order deterministic. One case has the first listener remove the second and checks that the second hears nothing. Another has a listener fail once with FAILED_TRANSACTION, then unregister itself on RESYNC, and checks that no change follows the marker. A third returns DEAD_OBJECT from the first listener and reads size from the second one's onChange, expecting 1. A last case should confirm that a lost listener which stays registered still hears the marker and then the change, and that the following change comes without a marker.

@@ -1,8 +1,9 @@
 // Keeps the registered settings listeners, each with its uid and a lost flag, under mLock. add
 // links death notice for remote binders only and remove unlinks the same way; binderDied erases
-// the dead binder's entry. announce numbers the change under the lock, calls a copy of the list
-// outside it, then locks again to drop dead listeners and set or clear lost, matching by binder,
-// so an entry removed meanwhile is left alone.
+// the dead binder's entry. announce numbers the change under the lock and walks a copy of the
+// list outside it. Before each call it locks and looks the entry up again, by binder and uid, so
+// an entry removed meanwhile gets no call but one already under way. After the call it does the
+// same to drop a dead listener or to set or clear lost.
 #define LOG_TAG "KesService"
 
 #include "service/SettingsListeners.h"
@@ -14,6 +15,21 @@
 #include "interface/ITonvale.h"
 
 namespace android {
+
+namespace {
+
+// The entry uid registered for binder, or entries.end(); the caller holds the lock. A template,
+// since the entry type is private to SettingsListeners.
+template <typename Entries>
+auto findEntry(Entries& entries, const sp<IBinder>& binder, uid_t uid)
+        -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const typename Entries::value_type& e) {
+                            return e.binder == binder && e.uid == uid;
+                        });
+}
+
+}  // namespace
 
 status_t SettingsListeners::add(const sp<ITonvaleListener>& listener, uid_t uid) {
     if (listener == nullptr) return BAD_VALUE;
@@ -42,6 +58,8 @@
         // Without anyUid, another uid's registration of the same binder is passed over.
         if (it->binder != binder || (!anyUid && it->uid != uid)) continue;
         if (binder->remoteBinder() != nullptr) binder->unlinkToDeath(this);
+        // A running announcement finds the entry gone before its next call. It is not waited
+        // for: the listener may be unregistering from inside onChange.
         mEntries.erase(it);
         return OK;
     }
@@ -62,48 +80,43 @@
         change.seq = ++mSeq;
         entries = mEntries;
     }
+    // Whether the entry is still there: it may have been removed since the copy was taken.
+    auto registered = [this](const Entry& e) {
+        std::lock_guard<std::mutex> l(mLock);
+        return findEntry(mEntries, e.binder, e.uid) != mEntries.end();
+    };
     // Sent without the lock: a listener in this process may call back into the service.
-    std::vector<sp<IBinder>> lost, found, dead;
     for (const Entry& e : entries) {
+        if (!registered(e)) continue;
         status_t sent = OK;
         if (e.lost) {
             TonvaleChange marker;
             marker.seq = change.seq;
             marker.kind = TonvaleChange::RESYNC;
             sent = e.listener->onChange(marker);
+            // The listener may have answered the marker by unregistering.
+            if (sent == OK && !registered(e)) continue;
         }
         // A failed marker skips the change, so the entry stays lost and tries the marker again
         // next time.
         if (sent == OK) sent = e.listener->onChange(change);
+        // Nothing to record for a listener that was not lost and got the change.
+        if (sent == OK && !e.lost) continue;
+        std::lock_guard<std::mutex> l(mLock);
+        const auto it = findEntry(mEntries, e.binder, e.uid);
+        if (it == mEntries.end()) continue;
         // DEAD_OBJECT drops the entry; any other failure marks it lost; success after a marker
         // clears lost.
         if (sent == DEAD_OBJECT) {
-            dead.push_back(e.binder);
-        } else if (sent != OK) {
-            lost.push_back(e.binder);
-        } else if (e.lost) {
-            found.push_back(e.binder);
-        }
-    }
-    if (lost.empty() && found.empty() && dead.empty()) return;
-    std::lock_guard<std::mutex> l(mLock);
-    for (auto it = mEntries.begin(); it != mEntries.end();) {
-        auto has = [&](const std::vector<sp<IBinder>>& list) {
-            return std::find(list.begin(), list.end(), it->binder) != list.end();
-        };
-        if (has(dead)) {
-            it = mEntries.erase(it);
-            continue;
-        }
-        // Only the first miss is logged; later misses find lost already set.
-        if (has(lost) && !it->lost) {
+            mEntries.erase(it);
+        } else if (sent == OK) {
+            it->lost = false;
+        } else if (!it->lost) {
+            // Only the first miss is logged; later misses find lost already set.
             ALOGW("[Server]A listener of uid %d misses changes: its buffer is full",
                   static_cast<int>(it->uid));
             it->lost = true;
-        } else if (has(found)) {
-            it->lost = false;
         }
-        ++it;
     }
 }
 
